When clearing a port goes wrong, the log hides it or says the opposite. An lsof run that fails while we wait is reported as a released port, and one ended by a signal counts as real output. A failed kill leaves no trace, and nothing says whether SIGKILL freed the port.

A failed port query should not pass for a free or released port, and waiting should go on after one. Failed signals, a skipped SIGKILL and the final state should be logged, with remaining holders named. If nothing of ours is left to kill, return without the pause. Otherwise, results stay as they are.

The main fault is in the polling loop after SIGTERM. Its condition is `!again || again->out.empty()`, so a query that could not run and a query that found no listener take the same branch. That branch logs "released after" with a time and returns success. A failed query says nothing about the port, so this line can be false exactly when someone needs the log to explain a launch that cannot bind.

A concrete case is port 8080 held by our own pid 4321, where the first poll cannot start lsof. Today the log reads "[backend] port 8080 released after 200ms" and the function returns, although pid 4321 may still be listening. With the new lines, that poll logs "[backend] port 8080 not checked, lsof failed: " followed by the error, and the loop continues. If the second poll works and its output is empty, the log then says "released after 400ms", which is true.

Continuing is better than returning early with a more honest message. A failure to start a tool can be transient, and the loop already has a fixed number of turns, so another attempt needs no new limit. The cost is that a permanently broken lsof now uses up the whole polling time, where it used to end the wait at the first poll. That stays within the budget the header comment describes, 200 ms up to 15 times. I log only the first failed poll, because up to 15 identical warnings would bury the other lines.

There is a quieter form of the same fault in `query_listeners`. `run_capture` fails only when the tool cannot be started or waited for, so an lsof that is ended by a signal still yields an `Output`. Its text may be empty, which reads as "nobody listens", or it may stop in the middle of a pid. Neither can be trusted, so the query now returns an error when `WIFSIGNALED` holds for the status.

That check also affects the first query. If lsof is ended by signal 9 before printing anything, the present lines find no pids, log the port as free and return success. The new lines return a `PortFailure` with `in_use` false and the message "lsof unavailable: ended by signal 9". Both the backend supervisor and the cloud companion have a non-fatal log line for a failure from `clear_port`, so the launch should still go on, now with the reason on record.

I deliberately do not treat a non-zero exit status of lsof as a failure. lsof exits with 1 when nothing matches, which is the ordinary result for a free port, and it uses the same status for some errors. Text on its error stream is no better as a signal, since lsof also prints harmless warnings there. Rejecting either would turn normal launches into reported failures, so only an ending by signal counts.

In `signal_each` the result of `run_quiet` is cast to void. The comment gives a fair reason, namely that a pid may exit between the query and the signal, but the cast also hides a kill tool that cannot be started and a signal that is refused. In both cases the code waits through the polls with no hint that SIGTERM never arrived.

The new loop keeps the harmless case silent and reports the others. When kill exits unsuccessfully, I ask `process_facts` whether the process still exists, and if it does not, nothing is logged. If it does exist, the warning reads, for example, "[backend] kill -TERM 4321 failed: exit status Some(1)", using `exit_description` as the shell's own way of reporting exits. When kill cannot be started at all, the error chain takes the place of the exit status. The remaining pids are still signalled after a failure, as they are today.

The escalation step has two problems of wording and silence. It announces "escalating to SIGKILL" before it queries again, so the line appears even when that query fails or when none of the listeners is ours any more, and in both cases nothing is killed. I move the announcement below the ownership check and leave its text unchanged. A failed query gets its own warning that SIGKILL was not sent, and still nothing is killed.

If the second check finds foreign listeners, they are named and left alone. I considered returning the in-use failure there, as the first check does. However, the header promises that this error means nothing was signalled, and by this point SIGTERM has been sent, so a warning with a success result keeps to the contract. If none of the listeners is ours, the function returns at once. The pause exists to let killed processes disappear, and it has no purpose when nothing was killed.

After SIGKILL and the pause, the present code returns success without looking at the port again, as its closing comment admits. One more query settles what the log should say: either "released after SIGKILL", or "still held after SIGKILL by python3 (pid 4321)" if that pid is still listed. A failure of this query is logged as a port that was not checked. The extra lsof run happens only on this slow path, so an ordinary launch does not pay for it.

The result stays a success in that last case. Returning a third kind of `PortFailure` would be possible, but the header documents two errors, and callers are entitled to rely on that list. The comment that success is returned whether or not the port was freed therefore remains correct. The comment at the top does need mending, because the sequence now ends with a query instead of the pause.

Sorting pids by ownership is now needed at the first check and before SIGKILL, and both places need the foreign pids as well as ours. I therefore put the switch into `sort_listeners`, and let `name_each` build the "program (pid N)" text. The first check still names only the first foreign listener in output order, so its message keeps the same form and no signal is sent before it. It does now look at the remaining pids before returning, which costs a little reading but changes no result.

Tests can pin this down through `PortTools`, with small scripts standing in for lsof and kill. One lsof script should list an owned pid, end itself by a signal on the next run and then print nothing, and the log should show one warning followed by a release at 400ms. Another should end itself by a signal on the first run and expect `in_use` false with the "ended by signal" text. A kill script that exits with 1 while an owned listener stays alive should produce the failure warnings and the final "still held after SIGKILL" line, with a success result.

@@ -2,9 +2,12 @@
  * Frees a TCP port before launch. lsof lists the listening pids, and each pid is sorted as ours,
  * foreign or gone. A single foreign listener stops everything before any signal is sent. Our
  * listeners get SIGTERM, and the port is polled every 200 ms, up to 15 times. Whatever still
- * listens and is still ours then gets SIGKILL, followed by a short pause.
+ * listens and is still ours then gets SIGKILL, followed by a short pause and one last query.
+ * A failed query never counts as a released port. Failed steps and the final state are logged.
  */
 #include "backend/port_clearing.hpp"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,12 +30,26 @@
 Result<proc::Output> query_listeners(const PortTools& tools, std::uint16_t port) {
   // -t prints bare pids, one per line, which parse_pids reads. -nP skips host and port name
   // lookups.
-  return proc::run_capture(tools.lsof, {"-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-t"});
+  auto listed =
+      proc::run_capture(tools.lsof, {"-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-t"});
+  // An lsof ended by a signal may have printed nothing, or only part of a pid. Exit status 1 is not
+  // treated as a failure, because lsof also uses it when nothing listens.
+  if (listed && WIFSIGNALED(listed->status))
+    return fail("ended by signal " + std::to_string(WTERMSIG(listed->status)));
+  return listed;
 }
 
 void signal_each(const PortTools& tools, const std::vector<std::uint32_t>& pids, const char* signal) {
-  // Exit statuses are ignored, because a pid may exit between the query and the signal.
-  for (auto pid : pids) (void)proc::run_quiet(tools.kill, {signal, std::to_string(pid)});
+  for (auto pid : pids) {
+    auto status = proc::run_quiet(tools.kill, {signal, std::to_string(pid)});
+    if (status && proc::exited_successfully(*status)) continue;
+    // A pid may exit between the query and the signal, which is no failure.
+    if (status && !proc::process_facts(static_cast<pid_t>(pid))) continue;
+    const std::string reason =
+        status ? "exit status " + proc::exit_description(*status) : status.error().chain();
+    log::warn(log::kBackend, "[backend] kill " + std::string(signal) + " " + std::to_string(pid) +
+                                 " failed: " + reason);
+  }
 }
 
 std::string pid_list(const std::vector<std::uint32_t>& pids) {
@@ -42,6 +59,39 @@
     out += std::to_string(pids[i]);
   }
   return out + "]";
+}
+
+// "python3 (pid 4321)", with ", " between several.
+std::string name_each(const std::vector<std::uint32_t>& pids) {
+  std::string out;
+  for (auto pid : pids) {
+    if (!out.empty()) out += ", ";
+    out += proc::program_name(static_cast<pid_t>(pid)) + " (pid " + std::to_string(pid) + ")";
+  }
+  return out;
+}
+
+struct Listeners {
+  std::vector<std::uint32_t> ours;
+  std::vector<std::uint32_t> foreign;
+};
+
+// Sorts the pids in lsof's output by owner, in output order. Pids that are gone are left out.
+Listeners sort_listeners(std::string_view raw, const OwnedProcesses& owned) {
+  Listeners found;
+  for (auto pid : parse_pids(raw)) {
+    switch (ownership(static_cast<pid_t>(pid), owned)) {
+      case Ownership::Ours:
+        found.ours.push_back(pid);
+        break;
+      case Ownership::Foreign:
+        found.foreign.push_back(pid);
+        break;
+      case Ownership::Gone:
+        break;
+    }
+  }
+  return found;
 }
 
 // `dir` equals `folder` or lies below it.
@@ -125,22 +175,13 @@
   auto first = query_listeners(tools, port);
   if (!first) return std::unexpected(PortFailure{false, "lsof unavailable: " + first.error().message});
 
-  std::vector<std::uint32_t> pids;
-  for (auto pid : parse_pids(first->out)) {
-    switch (ownership(static_cast<pid_t>(pid), owned)) {
-      case Ownership::Ours:
-        pids.push_back(pid);
-        break;
-      case Ownership::Foreign:
-        // One foreign listener aborts the whole clearing, even when our processes also listen on
-        // the port.
-        return std::unexpected(PortFailure{true, "port " + p + " is in use by " +
-                                                     proc::program_name(static_cast<pid_t>(pid)) + " (pid " +
-                                                     std::to_string(pid) + ")"});
-      case Ownership::Gone:
-        break;
-    }
-  }
+  const Listeners found = sort_listeners(first->out, owned);
+  // One foreign listener aborts the whole clearing, even when our processes also listen on the
+  // port. The first one is named.
+  if (!found.foreign.empty())
+    return std::unexpected(
+        PortFailure{true, "port " + p + " is in use by " + name_each({found.foreign.front()})});
+  const auto& pids = found.ours;
   if (pids.empty()) {
     log::info(log::kBackend, "[backend] port " + p + " free");
     return {};
@@ -148,27 +189,57 @@
   log::warn(log::kBackend, "[backend] port " + p + " occupied by pid(s) " + pid_list(pids) + " — clearing");
   signal_each(tools, pids, "-TERM");
 
+  bool poll_failed = false;
   for (int poll = 1; poll <= kMaxPolls; ++poll) {
     std::this_thread::sleep_for(kPollInterval);
     auto again = query_listeners(tools, port);
-    // A failed lsof run counts as released, as does empty output. Any listed pid keeps the polling
-    // going, foreign or ours. A release on the third poll logs "600ms".
-    if (!again || again->out.empty()) {
+    // A failed lsof run says nothing about the port, so the polling goes on. Only the first failure
+    // is logged.
+    if (!again) {
+      if (!poll_failed)
+        log::warn(log::kBackend,
+                  "[backend] port " + p + " not checked, lsof failed: " + again.error().chain());
+      poll_failed = true;
+      continue;
+    }
+    // Empty output counts as released. Any listed pid keeps the polling going, foreign or ours. A
+    // release on the third poll logs "600ms".
+    if (again->out.empty()) {
       log::info(log::kBackend, "[backend] port " + p + " released after " +
                                    std::to_string(poll * kPollInterval.count()) + "ms");
       return {};
     }
   }
 
-  log::warn(log::kBackend, "[backend] port " + p + " still held after SIGTERM — escalating to SIGKILL");
   // Ownership is checked again, so a pid that has since become foreign is not killed. If this
   // query fails, nothing is killed.
-  if (auto last = query_listeners(tools, port)) {
-    std::vector<std::uint32_t> still;
-    for (auto pid : parse_pids(last->out))
-      if (ownership(static_cast<pid_t>(pid), owned) == Ownership::Ours) still.push_back(pid);
-    signal_each(tools, still, "-KILL");
-    std::this_thread::sleep_for(kPauseAfterKill);
+  auto last = query_listeners(tools, port);
+  if (!last) {
+    log::warn(log::kBackend, "[backend] port " + p + " may still be held, SIGKILL not sent, lsof failed: " +
+                                 last.error().chain());
+    return {};
+  }
+  const Listeners still = sort_listeners(last->out, owned);
+  if (!still.foreign.empty())
+    log::warn(log::kBackend,
+              "[backend] port " + p + " is now held by " + name_each(still.foreign) + " — left alone");
+  if (still.ours.empty()) {
+    if (still.foreign.empty()) log::info(log::kBackend, "[backend] port " + p + " released before SIGKILL");
+    return {};
+  }
+  log::warn(log::kBackend, "[backend] port " + p + " still held after SIGTERM — escalating to SIGKILL");
+  signal_each(tools, still.ours, "-KILL");
+  std::this_thread::sleep_for(kPauseAfterKill);
+
+  // The last query only serves the log.
+  auto after = query_listeners(tools, port);
+  if (!after) {
+    log::warn(log::kBackend,
+              "[backend] port " + p + " not checked after SIGKILL, lsof failed: " + after.error().chain());
+  } else if (auto left = parse_pids(after->out); left.empty()) {
+    log::info(log::kBackend, "[backend] port " + p + " released after SIGKILL");
+  } else {
+    log::warn(log::kBackend, "[backend] port " + p + " still held after SIGKILL by " + name_each(left));
   }
   // Success is returned whether or not the port was freed after SIGKILL.
   return {};
